The list box test moves the mouse once, onto the first item, and expects one hovered-item event. A list box that repeats the event on every mouse move, or one that reports the first hovered item and then goes silent, would still pass. The test should also cover what follows: no item is hovered before the mouse arrives, moving within an item raises nothing more, and reaching the second item and going back to the first raise one event each. The check on engine event kinds should cover those later events too. Callers and scripts react to this event, so both its repetition and its absence matter.

The present test sends a single mouse move to (50, 12), asserts that `getHovered()` is 0, and then counts the records in `parent->heard` whose kind is `GEVT_Listbox_Hovered`, whose `Caller` is the list box and whose `Element` is null. It expects one. That proves the event arrives in the right form, but it says nothing about when the event is raised. `IGUIItemListBox.h` promises more: `getHovered()` is -1 when no item is under the mouse, and a change to another item raises the event.

Two wrong list boxes show the gap. The first raises the event on every mouse move over an item. With the one move to (50, 12) it produces one record, so the present expectation of 1 holds. With a second move to (60, 12), still on the first item, it produces two records, and an expectation of 1 at that point fails. The second wrong list box raises the event for the first item it sees and never again. It also passes today, but it still has one record when the mouse reaches the second item, where I expect 2.

I therefore turn the single move into a short walk: the state before any move, the first item, another point on the same item, the second item, and the first item again. The expected counts are 0, 1, 1, 2 and 3. Checking the count at each stage is better than checking only the total at the end, because a repeated event at one stage and a missing one at another could cancel out in the total. The final 3 is still worth stating after the loop over the engine kinds, since it sums up the whole walk.

The position of the second item needs care. The height of an item probably follows the font, so a fixed Y for the second item would tie the test to the font the engine loads. Instead I start at Y 13 and move down one pixel at a time until `getHovered()` returns 1, stopping before Y 110, which is the bottom of the list box. This search is useful in itself, because every step that stays on the first item is another move that must raise nothing. If the second item is never reached, the loop ends and the check for 1 fails, so the test cannot hang.

Several moves and several counts would make the existing lines repeat badly. Building the `SEvent` takes five lines, so I put that into a free function, `moveMouse`, which fills the same fields and posts through the same `postEventFromUser`. The counting goes into `itemHoversOf` on the recorder, because the recorder owns `heard`. Its condition is the one used today: same kind, same caller, no second element. The remark that the engine's own `GEVT_Mouse_Over` comes along moves there too, since that is where a reader would wonder about it.

I considered a second test case with its own device and list box. It would repeat the whole setup, and the loop over `rawEngineKinds` would have to be repeated as well to cover the later events. Keeping one walk in the existing case means that the loop, which runs after the last move, examines the engine GUI events of all stages. The test name remains accurate, because each hovered item still has to arrive as the program's own kind with its caller.

I leave one situation out on purpose: the mouse leaving the list box altogether. The header says that a change to another item raises the event, and it describes `getHovered()` as the item last seen, with -1 when there is none. It does not settle whether leaving raises an event or resets the value at once. Expecting either would pin down behaviour that the interface does not promise.

The checks that exist today stay in force. `getHovered()` must still be 0 after the move to (50, 12), the count at that point must still be 1, and no raw engine kind may reach `EGET_COUNT`. The new checks use `EXPECT_EQ`, so a failure at one stage still lets the later stages report. No new include is needed, because `std::count_if` is already used here.

@@ -34,9 +34,28 @@
         return false;
     }
 
+    // How often an item of this list box was reported as hovered. The engine's own hover of the element
+    // (GEVT_Mouse_Over) comes along and is not counted.
+    int itemHoversOf(const irr::gui::IGUIElement* caller) const
+    {
+        return int(std::count_if(heard.begin(), heard.end(), [&](const GUIEvent& e) {
+            return e.EventType == GEVT_Listbox_Hovered && e.Caller == caller && !e.Element;
+        }));
+    }
+
     std::vector<int> rawEngineKinds;
     std::vector<GUIEvent> heard;
 };
+
+void moveMouse(irr::gui::IGUIEnvironment* gui, irr::s32 x, irr::s32 y)
+{
+    irr::SEvent move{};
+    move.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    move.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+    move.MouseInput.X = x;
+    move.MouseInput.Y = y;
+    gui->postEventFromUser(move);
+}
 
 TEST(ItemListBox, TheHoveredItemArrivesAsTheProgramsOwnKindWithItsCaller)
 {
@@ -48,21 +67,28 @@
     list->addItem(L"first");
     list->addItem(L"second");
 
-    irr::SEvent move{};
-    move.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    move.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-    move.MouseInput.X = 50;
-    move.MouseInput.Y = 12;
-    gui->postEventFromUser(move);
+    EXPECT_EQ(list->getHovered(), -1);
+    EXPECT_EQ(parent->itemHoversOf(list), 0);
+
+    moveMouse(gui, 50, 12);
     ASSERT_EQ(list->getHovered(), 0);
+    EXPECT_EQ(parent->itemHoversOf(list), 1);
+    moveMouse(gui, 60, 12);
+    EXPECT_EQ(parent->itemHoversOf(list), 1) << "a move within the item raised its hover again";
+
+    // The height of an item is the list box's affair: go down a pixel at a time until the second one is reached.
+    for (irr::s32 y = 13; y < 110 && list->getHovered() != 1; ++y)
+        moveMouse(gui, 50, y);
+    EXPECT_EQ(list->getHovered(), 1);
+    EXPECT_EQ(parent->itemHoversOf(list), 2);
+
+    moveMouse(gui, 50, 12);
+    EXPECT_EQ(list->getHovered(), 0);
 
     for (const int raw : parent->rawEngineKinds)
         EXPECT_LT(raw, int(irr::gui::EGET_COUNT)) << "an engine GUI event holds a kind the engine does not have";
-    // The engine's own hover of the element (GEVT_Mouse_Over) comes along; the item's hover comes once.
-    const auto hovers = std::count_if(parent->heard.begin(), parent->heard.end(), [&](const GUIEvent& e) {
-        return e.EventType == GEVT_Listbox_Hovered && e.Caller == list && !e.Element;
-    });
-    EXPECT_EQ(hovers, 1);
+    // The first item, the second, and the first again: one hover each.
+    EXPECT_EQ(parent->itemHoversOf(list), 3);
     parent->drop();
     device->drop();
 }
